The tests for Destino would let real mistakes through. The set test says that std::hash and qHash have to agree with operator==, but its size checks still pass if two sidebar rows wrongly compare equal while hashing differently, or if std::hash gives every row with an empty key the same value. The empty key and the case are also checked for only one fixed row, raioX. Please make the tests compare every fixed row and the sample groups with one another, check both hashes for equal destinations built separately, and check the key and case of each fixed row. The existing checks must stay.

The set test builds a std::unordered_set and a QSet from seven destinations: the four fixed rows entrada, adiados, resolvidos and raioX, and three groups, one of which has an empty key. It then inserts the same seven again and expects both sizes to stay at seven. Its comment concludes that std::hash and qHash have to agree with operator==. That conclusion is stronger than what the sizes can show.

The reason is how a hash set works. It uses operator== only on elements that the hash has already brought together, so two destinations with different hashes are normally never compared. If operator== wrongly called two rows equal but their hashes differed, the set would usually keep both and the size would still be seven. The opposite mistake is hidden too, because a set tolerates collisions: if the hash gave many destinations the same value, operator== would separate them and the size would again be seven.

Take entrada and raioX as an example, and suppose that operator== called them equal. Both have the empty key, but std::hash mixes in the case, which is 1 for entrada and 4 for raioX, so their hashes differ. The sizes stay at seven in the usual run. The equality test does not help either, since the pair of fixed rows that it expects to differ is adiados and resolvidos. With a full pairwise comparison, entrada is at position 0 and raioX at position 3, so the test expects the comparison to be false, gets true, and fails with a message that names positions 0 and 3.

The second example is std::hash without its mix of the case. All four fixed rows and the group with the empty key would then share the hash of an empty string. Today both sets still hold seven elements and every lookup succeeds, so nothing fails. If I collect the hashes of the five destinations with an empty key, I get one distinct value instead of five, and a check for five fails. With the present std::hash the five values are always distinct: the same string hash is XORed with five different numbers, and XOR with different numbers cannot give the same result.

I therefore test equality directly, outside any container. I build two lists of the same destinations and compare each element of the first with each element of the second, expecting equality exactly when the positions match. Seven by seven gives 49 comparisons. They cover every pair in both orders, and also each destination against its separately built counterpart. Adding a few more handwritten pairs next to the existing ones would be shorter, but it would leave the choice of pairs to whoever writes them, and that choice is the present weakness.

Three tests then need the same list, so I move it into a small function in an anonymous namespace, todosOsDestinos, with the same seven values in the same order. Each call constructs new objects, so equal elements from two calls have their own strings. The set test benefits as well: its second round of insertions can use a fresh list instead of the list that filled the sets, which is closer to a view looking up a destination that it has just built.

Both hash functions also deserve a direct check on equal destinations. At present the only direct comparison is for qHash, on the key gmail with seed 7, and std::hash has none. I compare std::hash, qHash with its default seed and qHash with seed 7 for each of the seven pairs of counterparts. The existing gmail comparison stays, because it builds its key by concatenation and so covers a slightly different way of arriving at the same string.

I do not require qHash to give distinct values for the rows with an empty key. It combines the seed, the case and the key bytes through qHashMulti, and a general hash combiner does not promise that different inputs never collide. Such a check would tie the test to details of Qt. For std::hash the distinction follows from the arithmetic, and the header's own comment states it as the intention, so it is fair to pin it there.

Two smaller gaps belong to the same work. The key and the case are checked for raioX but not for entrada, adiados or resolvidos, so a factory that returned the wrong case for one of those could escape a direct check. I add both checks for the three rows and adjust the comment, which mentions only raioX. I also look for the absent group slack in the standard set, since that lookup is made only in the QSet today.

Everything added should pass with the program as it stands, because operator== is defaulted over the case and the key and both hashes depend on nothing else. No production code has to change. I include the standard headers for std::hash, std::size_t, std::string and std::vector directly, so that the test does not depend on what the project headers happen to include. Every existing check remains.

@@ -8,10 +8,26 @@
 #include <QSet>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace tarrafa;
 using namespace tarrafa::app;
+
+namespace {
+
+// Every fixed row and a few groups, one of them with an empty key; no two are equal. Each call
+// builds its own objects, so two lists hold equal destinations with separate strings.
+std::vector<Destino> todosOsDestinos()
+{
+    return {Destino::entrada(), Destino::adiados(), Destino::resolvidos(), Destino::raioX(),
+        Destino::grupo("github"), Destino::grupo("gmail"), Destino::grupo("")};
+}
+
+} // namespace
 
 // Qt Test case for the two value types, made known to the test runner through
 // TARRAFA_REGISTRAR_TESTE.
@@ -53,7 +69,7 @@
     }
 
     // Equality looks at both the case and the key: a grupo whose key is empty still differs from
-    // entrada, and raioX reports an empty key.
+    // entrada, and every fixed row reports its own case and an empty key.
     void destinosIguaisPeloCasoEPelaChave()
     {
         QVERIFY(Destino::grupo("github") == Destino::grupo("github"));
@@ -62,21 +78,39 @@
         QVERIFY(Destino::entrada() == Destino::entrada());
         QVERIFY(!(Destino::adiados() == Destino::resolvidos()));
         QCOMPARE(Destino::grupo("host:exemplo.com").chave(), std::string("host:exemplo.com"));
+        QCOMPARE(Destino::entrada().chave(), std::string());
+        QCOMPARE(Destino::adiados().chave(), std::string());
+        QCOMPARE(Destino::resolvidos().chave(), std::string());
         QCOMPARE(Destino::raioX().chave(), std::string());
         QCOMPARE(Destino::grupo("x").caso(), Destino::Caso::grupo);
+        QCOMPARE(Destino::entrada().caso(), Destino::Caso::entrada);
+        QCOMPARE(Destino::adiados().caso(), Destino::Caso::adiados);
+        QCOMPARE(Destino::resolvidos().caso(), Destino::Caso::resolvidos);
         QCOMPARE(Destino::raioX().caso(), Destino::Caso::raioX);
     }
 
-    // Inserting every destination a second time must not grow either set, so std::hash and qHash
-    // have to agree with operator==; the last check shows that two equal keys built from different
-    // strings hash alike under seed 7.
+    // Each destination equals its counterpart in a list built apart, and no other one. The sets
+    // below cannot show this alone: elements with different hashes are normally never compared.
+    void cadaDestinoSoEhIgualAoSeuPar()
+    {
+        const std::vector<Destino> uns = todosOsDestinos();
+        const std::vector<Destino> outros = todosOsDestinos();
+        for (std::size_t i = 0; i < uns.size(); ++i) {
+            for (std::size_t j = 0; j < outros.size(); ++j) {
+                QVERIFY2((uns[i] == outros[j]) == (i == j),
+                    ("destinos " + std::to_string(i) + " e " + std::to_string(j)).c_str());
+            }
+        }
+    }
+
+    // Inserting every destination a second time, now built apart, must not grow either set; the
+    // last check shows that two equal keys built from different strings hash alike under seed 7.
     void destinosServemDeChaveEmConjuntos()
     {
-        const std::vector<Destino> todos {Destino::entrada(), Destino::adiados(), Destino::resolvidos(),
-            Destino::raioX(), Destino::grupo("github"), Destino::grupo("gmail"), Destino::grupo("")};
+        const std::vector<Destino> todos = todosOsDestinos();
         std::unordered_set<Destino> padrao(todos.begin(), todos.end());
         QSet<Destino> doQt(todos.begin(), todos.end());
-        for (const Destino& destino : todos) {
+        for (const Destino& destino : todosOsDestinos()) {
             padrao.insert(destino);
             doQt.insert(destino);
         }
@@ -84,8 +118,28 @@
         QCOMPARE(std::size_t(doQt.size()), todos.size());
         QVERIFY(padrao.contains(Destino::grupo("gmail")));
         QVERIFY(doQt.contains(Destino::grupo("github")));
+        QVERIFY(!padrao.contains(Destino::grupo("slack")));
         QVERIFY(!doQt.contains(Destino::grupo("slack")));
         QCOMPARE(qHash(Destino::grupo("gmail"), 7), qHash(Destino::grupo(std::string("gm") + "ail"), 7));
+    }
+
+    // Equal destinations hash alike in both functions. std::hash also keeps apart the five that
+    // share the empty key, since it mixes in the case; qHash makes no such promise.
+    void hashesConcordamComAIgualdade()
+    {
+        const std::vector<Destino> uns = todosOsDestinos();
+        const std::vector<Destino> outros = todosOsDestinos();
+        const std::hash<Destino> hashPadrao {};
+        std::unordered_set<std::size_t> hashesDeChaveVazia;
+        for (std::size_t i = 0; i < uns.size(); ++i) {
+            QCOMPARE(hashPadrao(uns[i]), hashPadrao(outros[i]));
+            QCOMPARE(qHash(uns[i]), qHash(outros[i]));
+            QCOMPARE(qHash(uns[i], 7), qHash(outros[i], 7));
+            if (uns[i].chave().empty()) {
+                hashesDeChaveVazia.insert(hashPadrao(uns[i]));
+            }
+        }
+        QCOMPARE(hashesDeChaveVazia.size(), std::size_t(5));
     }
 };
 
